A list box or dropped combo list that holds more entries than it shows gives no sign of it. The picture looks the same as that of a short list, and the user cannot tell whether more entries lie above or below the visible ones. Lists of at least 40 pixels in width should show, at their right edge, how much of the list is visible and where that part lies. A list that shows all its entries should look as it does today, and the choice of visible lines must not change. Long texts may be cut slightly earlier to make room.

PaintDialog draws a list box by asking FirstShownItem for the first visible index and then drawing lines until either the items or the height run out. The dropped combo list works in a similar way from drop.first and drop.rows. In both cases the painter knows which part of the list it shows, but it draws only the lines, the background and the border. A list box that shows the last 5 of 12 entries therefore looks like a list box that holds exactly 5.

This is more than a cosmetic gap, because FirstShownItem prefers the tail of a list that does not fit. A user who opens a dialog may see the end of a list first, with nothing to suggest that there are earlier entries. For the dropped list the opposite is likely: it shows at most kDropRows entries, which is 8, and a ninth entry stays unknown until somebody steps down to it.

I want a narrow bar inside the right border, with a pale track and a darker thumb. The height of the thumb gives the visible share, and its position gives the place in the list. I considered small arrow letters, in the way the combo box draws its "v". They would only say that something lies above or below, not how much, and they depend on the font, whereas Text returns without drawing anything when DialogFont gives null. A bar made of two Canvas fills has no such dependency.

The bar is only an indicator, and I do not make it draggable. The input code lives in another file and maps a click in a list box to a row by using FirstShownItem, so a click on the bar still counts as a click on the row beside it. That is acceptable, and it keeps the change within the painting code.

Both kinds of list should share one drawing function, because they need the same three numbers: the first visible index, the number of rows and the number of entries. For the dropped list these are drop.first, drop.rows and the size of k->items. For the list box the row count is missing, since it exists only as the local fit inside FirstShownItem. I move that formula into LinesThatFit and call it from both places. If PaintDialog kept its own copy, the two could drift apart, and the thumb would then disagree with the lines. The formula itself stays max(1, (height - 4) / kLineHeight), so FirstShownItem returns what it returns now and click mapping is unaffected.

Take a list box with a height of 74 and 12 items. With kLineHeight at 14, LinesThatFit gives 5. The track is 72 pixels long, because the border takes one pixel at the top and one at the bottom. The thumb is 72 * 5 / 12 = 30 pixels high, which leaves 42 pixels to move in. A view that starts at index 2 puts the thumb 42 * 2 / 7 = 12 pixels down. The tail starts at index 7 and puts it 42 pixels down, flush with the bottom. Today neither view shows any of this.

For a dropped list take 20 entries, 8 rows and a drop.height of 116. The track is 114 pixels and the thumb 45, so 69 pixels remain. With drop.first at 3 the thumb lies 17 pixels down, and with drop.first at 12, the last page, it lies 69 pixels down. The divisor is the number of entries minus the number of rows. It cannot be zero, because BarWidth answers 0 unless there are more entries than rows, and PositionBar returns at once in that case.

Very long lists need some care. With 500 entries in the same 74 pixel list box the proportional thumb would be 72 * 5 / 500, which is 0 in integer arithmetic, so I give the thumb a minimum of 8 pixels. Rounding also matters at the top end: a view starting at index 3 gives 64 * 3 / 495 = 0, which would claim that nothing lies above. In that case I move the thumb down by one pixel. At the bottom, rounding down already helps, since index 494 gives 63 of 64 pixels and only the last page reaches the end.

Very small lists are the other extreme. If the track is shorter than 8 pixels, the thumb is limited to the track and has no room to move, so the offset stays 0. A list narrower than 40 pixels gets no bar at all, because 6 pixels would be a large part of its text. Such a list keeps its present look even when entries are hidden, and I think that is the better trade.

The text has to stop before the bar. At present both kinds of list pass their width less 6 to Text. For a list box 200 pixels wide that is 194 pixels, starting at x + 3. With the bar it becomes 188, so the text ends before x + 191 while the bar begins at x + 193. Without a bar BarWidth is 0 and the width stays at 194, so short lists are painted as before.

Drawing order matters as well. The highlight of a dropped entry is filled across drop.width - 2, which includes the strip where the bar goes. I therefore draw the bar after the loop in both places, so that a highlighted line cannot cover it. This leaves the fills alone and needs no second adjusted width.

A test can use the existing picture hook, PaintDialogPicture, together with GetDlgItemPlace. It should check the thumb colour 0x808080 and the track colour 0xE0E0E0 in the column just inside the right border, for a tail view, a view in the middle and a dropped list. It should also pin that a list with exactly as many entries as rows has no bar, and that one more entry brings it out. Any existing check that compares whole pictures of an overfull list would need a look, though such checks are probably rare because they would depend on the font.

@@ -21,6 +21,13 @@
 
 // Entries a dropped combo list shows at once.
 constexpr int kDropRows = 8;
+
+// The position bar at the right edge of a list that holds more entries than it shows. The thumb
+// has a smallest height, so that it stays visible however long the list grows.
+constexpr int kBarWidth = 6;
+constexpr int kMinThumbHeight = 8;
+// A list narrower than this goes without the bar and keeps the room for its text.
+constexpr int kMinBarListWidth = 40;
 
 // Pixels lie row by row from the top, three bytes each with red first, and start black. A colour
 // is 0x00BBGGRR, so its low byte goes in first: 0xF0D0A0 is stored as A0, D0, F0.
@@ -94,6 +101,39 @@
     SDL_FreeSurface(argb);
 }
 
+// Lines of text that a list box of this height shows. Four pixels go to the border and margin; a
+// list too low for one line still counts as fitting one.
+int LinesThatFit(int height) {
+    return std::max(1, (height - 4) / kLineHeight);
+}
+
+// How much of a list's width the position bar takes: nothing when the list shows all its entries
+// or is too narrow to give room away.
+int BarWidth(int width, int rows, int count) {
+    return count > rows && width >= kMinBarListWidth ? kBarWidth : 0;
+}
+
+// Draws the position bar just inside the right border of the list box or dropped list at x, y.
+// The list shows the given rows of its count entries, beginning with first. With 12 entries, 5
+// rows and a height of 74 the track is 72 pixels long and the thumb 30; first = 2 puts the thumb
+// 12 pixels down, and first = 7, the last page, puts it 42 down, at the bottom.
+void PositionBar(Canvas& c, int x, int y, int w, int h, int first, int rows, int count) {
+    const int bar = BarWidth(w, rows, count);
+    if (bar == 0) return;
+    const int left = x + w - 1 - bar;
+    const int track = h - 2;
+    // In a list lower than the smallest thumb, the thumb fills the track and cannot move.
+    const int thumb = std::min(track, std::max(kMinThumbHeight, track * rows / count));
+    const int room = track - thumb;
+    // The division rounds down, so the thumb reaches the bottom only on the last page. In a long
+    // list it would also rest at the top although a few entries lie above the view, so there it
+    // is moved down by one pixel.
+    int offset = room * first / (count - rows);
+    if (first > 0 && offset == 0) offset = std::min(1, room);
+    c.Fill(left, y + 1, bar, track, 0xE0E0E0);
+    c.Fill(left, y + 1 + offset, bar, thumb, 0x808080);
+}
+
 } // namespace
 
 // Finds the client corner in picture coordinates, around which PaintDialog adds 2 pixels at the
@@ -129,9 +169,7 @@
 
 // The list lines shown: the tail when the list holds more than fit, else from the top.
 int FirstShownItem(const Control& c, int height) {
-    // Four pixels of the height go to the border and margin; a list too low for one line still
-    // counts as fitting one.
-    const int fit = std::max(1, (height - 4) / kLineHeight);
+    const int fit = LinesThatFit(height);
     const int count = int(c.items.size());
     if (count <= fit) return 0;
     // A selection above the tail page pulls the view up until it is the bottom line. With 12 items
@@ -238,6 +276,10 @@
             c.Fill(x, y, w, h, 0xFFFFFF);
             c.Frame(x, y, w, h, focused ? 0x000000 : 0x808080);
             const int first = FirstShownItem(k, h);
+            const int fit = LinesThatFit(h);
+            const int count = int(k.items.size());
+            // The text stops short of the position bar, if the list has one.
+            const int textWidth = w - 6 - BarWidth(w, fit, count);
             for (int n = first, row = 0;
                  n < int(k.items.size()) && (row + 1) * kLineHeight <= h - 4; ++n, ++row) {
                 const Item& item = k.items[std::size_t(n)];
@@ -266,8 +308,10 @@
                     colour = draw.paintedColour;
                     text = draw.paintedText;
                 }
-                Text(c, x + 3, ly, w - 6, text, colour);
+                Text(c, x + 3, ly, textWidth, text, colour);
             }
+            // Drawn after the lines, because the selected one is filled over the whole width.
+            PositionBar(c, x, y, w, h, first, fit, count);
             break;
         }
         }
@@ -278,6 +322,8 @@
         const Control* k = d->Find(d->dropped);
         c.Fill(drop.x, drop.y, drop.width, drop.height, 0xFFFFFF);
         c.Frame(drop.x, drop.y, drop.width, drop.height, 0x000000);
+        const int count = int(k->items.size());
+        const int textWidth = drop.width - 6 - BarWidth(drop.width, drop.rows, count);
         for (int row = 0; row < drop.rows; ++row) {
             const int n = drop.first + row;
             const int ly = drop.y + 2 + row * kLineHeight;
@@ -285,9 +331,11 @@
             // so an index outside the list lights no row.
             const bool lit = n == d->dropHighlight;
             if (lit) c.Fill(drop.x + 1, ly, drop.width - 2, kLineHeight, 0x800000);
-            Text(c, drop.x + 3, ly, drop.width - 6, k->items[std::size_t(n)].text,
+            Text(c, drop.x + 3, ly, textWidth, k->items[std::size_t(n)].text,
                  lit ? 0xFFFFFF : 0x000000);
         }
+        // After the lines here too, so that the highlight does not cover the bar.
+        PositionBar(c, drop.x, drop.y, drop.width, drop.height, drop.first, drop.rows, count);
     }
 }
 
